In the blob file access layer, three operations each carry their own copy of the code that counts a file-layer failure and turns it into an `EBlobError`: reading, writing and loading blocks into the image. The block header's layout is also spelled out twice, once for decoding and once for encoding, with the word size as a bare 4. These copies can drift apart unnoticed, and a mismatch in the header would damage blob chains. State each rule once. Results, error texts, failure counts, the salvage behaviour and the bytes in the file must stay as they are.

`ReadAt`, `WriteAt` and `LoadIntoImage` each wrap their work in a `try` block with nearly the same handler. It catches `EInOutError`, increments `failures_` and calls `Fail` with the error's own message. The only difference is in `ReadAt`, which rethrows the original exception when `salvage_` is set. That difference matters, but at present it is one line inside a block that otherwise looks like the other two handlers, so a reader has to compare all three to see which part is deliberate.

The header code has a similar weakness. `ReadHeader` returns a braced list of six `Get32` calls, and `PutHeader` makes six `Put32` calls. Both state which word belongs to which field, but in different ways. `PutHeader` names the field next to the word, while `ReadHeader` relies on the list standing in the same order as the members of `TBlobBlockHeader`. All six values appear to be plain 32-bit integers, so two swapped entries in that list would still compile and would silently decode, for example, the owner as the total.

For the failures I want one function template, `CountingFailures`, in the anonymous namespace. It runs a callable, returns whatever the callable returns, and holds the single handler. It takes the counter by reference, because a free function has no access to a private member and I do not want to touch the class declaration for a purely internal cleanup. The salvage difference becomes a parameter, `passOn`, so it shows at the call in `ReadAt` and not inside a handler.

I considered a smaller helper that only does the counting and the `Fail` call, with each operation keeping its own `try` and `catch`. That would leave three handlers in place, and each could still forget the helper or catch something different. Taking the whole step as a lambda removes that possibility. It also lets the bodies of `ReadAt` and `WriteAt` stay exactly as they are, including the early returns in `ReadAt`, which now leave the lambda. Nothing follows the lambda in `ReadAt`, so leaving it is the same as leaving the function.

The return type needs a little care. `auto` deduces `void` for the read and write steps and `std::size_t` for the image load, and `return step();` is valid for both. The handler never reaches the end of the function, because it either rethrows or calls `Fail`, which is marked `[[noreturn]]`. The compiler therefore has no path without a return value to complain about. In `LoadIntoImage` this also removes the `held = 0` initial value, which exists today only so that the variable outlives the `try` block.

The rethrow has to stay a bare `throw;` inside the handler. That passes on the same exception object, with its type and everything it carries, whereas throwing `e` would make a copy. The order also stays: the counter goes up first, and only then is the choice between rethrowing and converting made, so a salvaging read that fails still counts. `passOn` is now read before the step runs and not after it fails, but nothing in the body of `ReadAt` assigns `salvage_`, so the result is the same.

Take a read that the file layer refuses, with `failures_` at 0. Under the present lines and `salvage_` false, the handler raises `failures_` to 1 and throws an `EBlobError` with the file layer's text. With `salvage_` true, the count also becomes 1 but the `EInOutError` itself goes out. Under the new lines, `CountingFailures(failures_, salvage_, ...)` gives the same two outcomes. `WriteAt` and `LoadIntoImage` pass false, so they convert the error even when `salvage_` is set, exactly as they do now. The `++writes_` in `WriteAt` stays ahead of the step, so a failed write still counts as a started one.

For the header I want a small constant table, `kHeaderWords`, that pairs each word number with a pointer to the matching member of `TBlobBlockHeader`. `ReadHeader` and `PutHeader` then loop over the same table, so a wrong pairing can no longer exist in one direction only. Decoding also stops depending on the order in which the struct declares its members. The alternative of wrapping `Get32` and `Put32` in helpers that take a word number would tidy the arithmetic but still leave two lists to keep in step.

The word size gets a name, `kWordSize`, and `WriteWord` uses it for its buffer, its offset and, through `sizeof bytes`, its length. A call with `blockOffset` 1024 and `word` 3 computes 1024 + 4 * 3 = 1036 today and writes 4 bytes there, and it computes the same after the change. The sum stays 64-bit because `blockOffset` is still widened to `std::int64_t` before the addition. A `static_assert` ties the table to `kHeaderSize`: six words of 4 bytes must make up the whole header. This matters for `ReadHeader`, whose buffer is `kHeaderSize` bytes long, and for `PutHeader`, which would otherwise leave stale bytes behind if a word were left out of the table.

`PutHeader` is also called by the blob file code directly on block images it is about to write, so its signature and the bytes it produces must not move. The loop stores the same six values at the same six positions, and since those positions do not overlap, the order of the stores makes no difference. The table is a compile-time constant with six entries, so I expect an optimising compiler to unroll the loop, and probably no cost shows up beside the write that follows.

Tests should not need to change, since the behaviour does not. What they should pin down is a header with six different values that survives `WriteHeader` and `ReadHeader`, together with a check of the raw bytes from `PutHeader`. A round trip alone would not notice a wrong entry in the shared table, because both directions would now be wrong in the same way. The comparison with fixed byte positions is the one that guards the file format.

On the failure side, the useful cases are a refused read with and without salvage, a refused write and a refused image load. Each should check the exception type, the text and that the failure count goes up by exactly one. Existing tests probably cover part of this already, which I still have to check. No caller has to adapt, because every public signature, exception type and message stays the same.

@@ -15,6 +15,40 @@
 using LittleEndian::Put32;
 
 [[noreturn]] void Fail(const std::string& text) { throw EBlobError(text); }
+
+// Runs `step`, which calls the file layer, and returns what it returns. A failure of
+// the file layer is counted in `failures` and raised as EBlobError with its own text,
+// or passes as the EInOutError it is when `passOn`.
+template <typename TStep>
+auto CountingFailures(std::int64_t& failures, bool passOn, TStep step) {
+  try {
+    return step();
+  } catch (const EInOutError& e) {
+    ++failures;
+    if (passOn) throw;
+    Fail(e.Message());
+  }
+}
+
+// The bytes of one word of a block header.
+constexpr int kWordSize = 4;
+
+// Which word of a block header holds which of its values: read and written by this.
+struct THeaderWord {
+  TWord Word;
+  std::int32_t TBlobBlockHeader::*Value;
+};
+constexpr THeaderWord kHeaderWords[] = {
+    {wNext, &TBlobBlockHeader::Next},
+    {wPrevious, &TBlobBlockHeader::Previous},
+    {wUsed, &TBlobBlockHeader::Used},
+    {wOwner, &TBlobBlockHeader::Owner},
+    {wTotal, &TBlobBlockHeader::Total},
+    {wField, &TBlobBlockHeader::Field},
+};
+static_assert(sizeof kHeaderWords / sizeof kHeaderWords[0] * kWordSize ==
+                  std::size_t{TBlobBlockIO::kHeaderSize},
+              "the words fill the block header");
 
 }  // namespace
 
@@ -42,7 +76,9 @@
 
 void TBlobBlockIO::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
   if (!file_) Fail(EngineText::kBlobNotOpen);
-  try {
+  // When salvaging, a failure passes as it is: the caller stops on it instead of
+  // dropping the blob.
+  CountingFailures(failures_, salvage_, [&] {
     if (image_ == nullptr) {
       file_->ReadAt(offset, buffer, count);
       return;
@@ -61,25 +97,18 @@
       return;
     }
     file_->ReadAt(at, out + held, rest);
-  } catch (const EInOutError& e) {
-    ++failures_;
-    if (salvage_) throw;  // the salvaging caller stops on it instead of dropping the blob
-    Fail(e.Message());
-  }
+  });
 }
 
 void TBlobBlockIO::WriteAt(std::int64_t offset, const void* buffer, std::size_t count, bool keep) {
   ++writes_;  // what was read ahead may hold blocks this write changes
-  try {
+  CountingFailures(failures_, /*passOn=*/false, [&] {
     if (image_ != nullptr && !keep && count >= static_cast<std::size_t>(blockSize_)) {
       image_->WriteAround(offset, buffer, count);
     } else {
       file_->WriteAt(offset, buffer, count);
     }
-  } catch (const EInOutError& e) {
-    ++failures_;
-    Fail(e.Message());
-  }
+  });
 }
 
 void TBlobBlockIO::Truncate(std::int64_t size) {
@@ -88,36 +117,28 @@
 }
 
 std::int32_t TBlobBlockIO::LoadIntoImage(std::int64_t index, std::int32_t count) {
-  std::size_t held = 0;
-  try {
-    held = image_->LoadBlocks(index, static_cast<std::size_t>(count));
-  } catch (const EInOutError& e) {
-    ++failures_;
-    Fail(e.Message());
-  }
+  const std::size_t held = CountingFailures(failures_, /*passOn=*/false, [&] {
+    return image_->LoadBlocks(index, static_cast<std::size_t>(count));
+  });
   return static_cast<std::int32_t>(held);
 }
 
 void TBlobBlockIO::WriteWord(std::int32_t blockOffset, int word, std::int32_t value) {
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[kWordSize];
   Put32(bytes, value);
-  WriteAt(std::int64_t{blockOffset} + 4 * word, bytes, 4);
+  WriteAt(std::int64_t{blockOffset} + kWordSize * word, bytes, sizeof bytes);
 }
 
 TBlobBlockHeader TBlobBlockIO::ReadHeader(std::int32_t offset) {
   std::uint8_t b[kHeaderSize];
   ReadAt(offset, b, sizeof b);
-  return {Get32(b + 4 * wNext),  Get32(b + 4 * wPrevious), Get32(b + 4 * wUsed),
-          Get32(b + 4 * wOwner), Get32(b + 4 * wTotal),    Get32(b + 4 * wField)};
+  TBlobBlockHeader h;
+  for (const THeaderWord& w : kHeaderWords) h.*w.Value = Get32(b + kWordSize * w.Word);
+  return h;
 }
 
 void TBlobBlockIO::PutHeader(std::uint8_t* b, const TBlobBlockHeader& h) {
-  Put32(b + 4 * wNext, h.Next);
-  Put32(b + 4 * wPrevious, h.Previous);
-  Put32(b + 4 * wUsed, h.Used);
-  Put32(b + 4 * wOwner, h.Owner);
-  Put32(b + 4 * wTotal, h.Total);
-  Put32(b + 4 * wField, h.Field);
+  for (const THeaderWord& w : kHeaderWords) Put32(b + kWordSize * w.Word, h.*w.Value);
 }
 
 void TBlobBlockIO::WriteHeader(std::int32_t offset, const TBlobBlockHeader& h) {
